In `crearControles`, the three bottom buttons `CmdAceptar`, `CmdCancelar` and `CmdNueva` each repeat the same setup, including the same top edge and size. Changing the size of the row means changing it in three spots, and a missed one leaves the row uneven. State the shared setup once. The window must look and behave as it does today.

In `crearControles`, `CmdAceptar`, `CmdCancelar` and `CmdNueva` are built by three near-identical blocks. Each block creates a `QPushButton` inside `Frame1`, sets its object name and calls `setGeometry` with `twips(..., 0, 1695, 495)`. The differences are the member assigned, the object name, the caption and the left edge, which is 120, 2040 or 3915. The auto-default setting also differs: `CmdCancelar` and `CmdNueva` switch it off, while `CmdAceptar` becomes the default button and switches it on. The common top edge and size are a property of the row, but the code states them three times.

I put the shared part in a free function, `botonInferior`, next to `twips` in the anonymous namespace. It needs only the parent, the name, the caption and the left edge, and it uses no window state, so it does not have to be a member and the class declaration stays as it is. The `connect` calls stay where they are, because they wire each button to a different slot and read well as a group. Passing the slot into the function would tie it to the window class for little gain.

Auto-default needs a decision. A boolean parameter would work, but a bare `true` or `false` at the end of each call says little to a reader. Instead, the function switches auto-default off, which is what two of the three buttons want, and `CmdAceptar` keeps its own `setDefault(true)` and `setAutoDefault(true)` afterwards. The comment explaining why Enter accepts therefore stays beside the lines it describes, and it remains true. `CmdAceptar` now has auto-default set to false and then to true while the controls are being built. Only the final value matters, since no focus change or key press is handled between those calls.

The results can be checked by hand. For `CmdCancelar`, the present code evaluates `twips(2040, 0, 1695, 495)`, and integer division by 15 gives x 136, y 0, width 113 and height 33. With the shared function, the left edge 2040 reaches the same `twips` call and gives the same rectangle. For `CmdNueva`, 3915 gives x 261 both before and after, with the same width and height. Object names, captions and the `Frame1` parent are passed through unchanged, so a lookup by object name still finds each button. The creation order is also the same, which matters because Qt derives the default tab order from it.

A test that pins this down would find the three buttons by object name and compare their geometry and captions. It would also check that `CmdAceptar` alone among them reports `isDefault()` and `autoDefault()` as true. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -21,6 +21,17 @@
 QRect twips(int izquierda, int arriba, int ancho, int alto) {
     // Integer division drops the remainder, so 1572 twips wide becomes 104 pixels, not 104.8.
     return QRect(izquierda / 15, arriba / 15, ancho / 15, alto / 15);
+}
+
+// A button of the bottom row. The buttons share their top edge and size; only the left edge (in
+// twips), the name and the caption differ. It refuses auto-default, so it does not take the
+// default role when focused; the button that accepts turns it on again.
+QPushButton* botonInferior(QWidget* fila, const QString& nombre, const QString& texto, int izquierda) {
+    auto* boton = new QPushButton(texto, fila);
+    boton->setObjectName(nombre);
+    boton->setGeometry(twips(izquierda, 0, 1695, 495));
+    boton->setAutoDefault(false);
+    return boton;
 }
 } // namespace
 
@@ -73,23 +84,13 @@
     Frame1->setFrameShape(QFrame::NoFrame);
     Frame1->setGeometry(twips(0, 4095, 6180, 615));
 
-    CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), Frame1);
-    CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
-    CmdAceptar->setGeometry(twips(120, 0, 1695, 495));
+    CmdAceptar = botonInferior(Frame1, QStringLiteral("CmdAceptar"), QStringLiteral("&Aceptar"), 120);
     CmdAceptar->setDefault(true);
     // Enter anywhere accepts, because the other buttons refuse auto-default and cannot take the
     // default role when focused.
     CmdAceptar->setAutoDefault(true);
-
-    CmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), Frame1);
-    CmdCancelar->setObjectName(QStringLiteral("CmdCancelar"));
-    CmdCancelar->setGeometry(twips(2040, 0, 1695, 495));
-    CmdCancelar->setAutoDefault(false);
-
-    CmdNueva = new QPushButton(QStringLiteral("&Nueva Busqueda"), Frame1);
-    CmdNueva->setObjectName(QStringLiteral("CmdNueva"));
-    CmdNueva->setGeometry(twips(3915, 0, 1695, 495));
-    CmdNueva->setAutoDefault(false);
+    CmdCancelar = botonInferior(Frame1, QStringLiteral("CmdCancelar"), QStringLiteral("&Cancelar"), 2040);
+    CmdNueva = botonInferior(Frame1, QStringLiteral("CmdNueva"), QStringLiteral("&Nueva Busqueda"), 3915);
 
     connect(CmdAceptar, &QPushButton::clicked, this, &Lib_FrmCons3Tree::CmdAceptar_Click);
     connect(CmdCancelar, &QPushButton::clicked, this, &Lib_FrmCons3Tree::CmdCancelar_Click);
